The INI tests leave part of the public interface unchecked. The keys of `DEFAULT` are only ever seen through the fallback in `get`, so a reader that copied them into every section would still pass. `problem()` on a parse error is never read, and `split_lines` and `without_byte_order_mark` are exercised only indirectly, through `parse_ini`. Please cover these directly: what `defaults()` holds after reading, after setting keys and after a write and re-read, what `problem()` contains compared with the full message, and how both text helpers treat their edge cases. Existing checks must stay as they are.

The header for the INI format declares more than these tests call. `IniDocument::defaults()`, `IniParseError::problem()`, `split_lines` and `without_byte_order_mark` are all public, but the tests reach them only through other functions. If one of them drifts from its documented behaviour, the failure shows up far from its cause, or does not show up at all. I want each of them to have checks that name it directly.

The clearest gap is the `DEFAULT` section. The reader test asks for `k` and `shared` in section B and gets "base" and "d". That result is correct under two different designs: one where `get` falls back to a separate list, and one where the reader copies the default keys into every section. The second design would be wrong for anyone who iterates `all_sections()` or writes the document back, because inherited keys would appear as a section's own.

Two checks separate those designs. `defaults()` must equal the pairs `shared`/"d" and `k`/"base" in that order, and the entries of section B must be empty. With copied keys, the present assertions on B still pass, while the check for empty entries fails because B would hold two pairs. I assert that there are two sections before indexing, so a wrong count stops the test instead of reading past the end of the vector.

I compare `defaults()` with a whole `IniDocument::Entries` value rather than looking up single keys. The header promises first-seen order, and one comparison of the vector covers the keys, the values, the order and the absence of extra entries. It also prints both sides when it fails. A loop or a set of `find` calls would say less and take more lines.

For errors, `expect_error` already checks `file()`, `line()` and the text of `what()`, including its prefix. It does not read `problem()`. The constructor of `IniParseError` takes the file, the line and the problem separately, so `problem()` should be the bare description without the location. Suppose an error at line 2 is described as "key missing". The message begins with "test.ini, line 2", and `problem()` should contain "key missing" without "test.ini". If `problem()` returned the full message by mistake, the present checks would not notice.

I put those checks inside `expect_error` instead of writing a separate error test. Each call already supplies an input and an expected fragment, so the helper gives `problem()` the same range of inputs at no extra cost. Three conditions are enough: the fragment is in `problem()`, `problem()` is in `what()`, and the file name is not in `problem()`. I do not fix the punctuation between the location and the description, because the header does not specify it and a test should not freeze it by accident.

`split_lines` deserves direct cases because its hard part is the order of carriage returns and line feeds. For "a\r\nb\rc\nd" it must give four lines. For "a\n\rb" it must give "a", an empty line and "b", since LF followed by CR is two line ends. For "a\r\r\nb" the first CR stands alone and the CR LF pair counts once, so the result is again "a", an empty line and "b". A splitter that treats any run of these characters as one line end would lose the empty line.

Two more properties belong there. The function splits and does not trim, so "  a \n\tb" keeps its blanks, which matters because the reader measures indentation. It also splits only at the three documented forms, so a form feed, a vertical tab and U+2028 stay inside a line. This is worth stating because the dialect uses Unicode white space for trimming, and someone could easily extend that idea to line ends.

I leave out what `split_lines` returns for empty text or after a final line end. The header comment does not say whether a last empty element is present, and I would be guessing. The cases I choose all end in ordinary characters, so their results follow from the documented rule.

For `without_byte_order_mark` the rule is that one mark at the very start is removed. The useful cases are a mark before "[S]\n", a text that is only the mark, two marks in a row, text without a mark, a mark that appears later, and an incomplete mark of two bytes. Two marks must leave one behind, and the last three inputs must come back unchanged. In the literals, the character after `\xBF` or `\xBB` must not be a hexadecimal digit, because a hex escape in C++ takes every such digit that follows. A bracket after the escape avoids that.

On the writing side, the present round trip compares values of an ordinary section and then compares the bytes of a second write. I add a round trip with two default keys, one of them multi-line, and a section A that overrides `k`. After reading back, `defaults()` must be equal in both documents, `k` in A must be "own", and A must have exactly one entry. A writer that put inherited keys under A would make that count two, which a lookup through `get` could not reveal.

The last case is editing. `set` accepts `DEFAULT` without `add_section`, and the header says that an existing key keeps its place. Setting "Shared" to "1", `k` to "2" and then "SHARED" to "3" should therefore leave `shared`/"3" followed by `k`/"2". `DEFAULT` must not appear in `sections()`, and adding and removing an ordinary section must leave the default keys alone. The new code names `std::string_view`, `std::vector` and pairs, so I include their standard headers directly, and the opening comment should mention what these tests now cover.

@@ -4,9 +4,13 @@
  * document back into text. The reader tests fix key folding, whole-line comments, literal values,
  * line ends, indentation-based continuation, the hidden DEFAULT section and the exact error
  * messages, and they separate a headerless legacy file from a broken INI file. The writer tests
- * fix the bytes written and check that the text reads back to the same values.
+ * fix the bytes written and check that the text reads back to the same values. Further tests read
+ * the DEFAULT keys through defaults and call split_lines and without_byte_order_mark directly.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,11 @@
     EXPECT_EQ(doc.get("A", "k"), "own");
     EXPECT_EQ(doc.get("B", "k"), "base");
     EXPECT_EQ(doc.get("B", "shared"), "d");
+    // defaults lists the DEFAULT keys in the order they were read. Section B inherits them without
+    // holding a copy, so its own entries stay empty.
+    EXPECT_EQ(doc.defaults(), (IniDocument::Entries{{"shared", "d"}, {"k", "base"}}));
+    ASSERT_EQ(doc.all_sections().size(), 2u);
+    EXPECT_TRUE(doc.all_sections()[1].entries.empty());
     // The fallback applies only to sections that exist.
     EXPECT_FALSE(doc.get("Missing", "shared").has_value());
 }
@@ -118,6 +127,11 @@
         EXPECT_EQ(e.file(), "test.ini");
         EXPECT_EQ(e.line(), line) << e.what();
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        // problem is the bare description: it holds the fragment, the message repeats it, and the
+        // file name stays out of it.
+        EXPECT_NE(e.problem().find(fragment), std::string::npos) << e.problem();
+        EXPECT_NE(std::string(e.what()).find(e.problem()), std::string::npos) << e.what();
+        EXPECT_EQ(e.problem().find("test.ini"), std::string::npos) << e.problem();
         // rfind at position 0 is a prefix test: the message must begin with the file and line.
         EXPECT_EQ(std::string(e.what()).rfind("test.ini, line " + std::to_string(line), 0), 0u);
     }
@@ -188,6 +202,29 @@
     expect_error("[S]\n\u00e4 = 1\n\u00c4 = 2\n", 3, "duplicate key '\u00e4'");
 }
 
+TEST(IniText, SplitLinesKnowsExactlyThreeLineEnds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // \r\n is one line end, but \n\r and \r\r\n are two each, with an empty line in between.
+    EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // Lines are not trimmed, since the reader still has to measure their indentation.
+    EXPECT_EQ(split_lines("  a \n\tb"), (Lines{"  a ", "\tb"}));
+    // Form feed, vertical tab and U+2028 line separator are ordinary characters here.
+    EXPECT_EQ(split_lines("a\fb\vc\u2028d"), (Lines{"a\fb\vc\u2028d"}));
+}
+
+TEST(IniText, WithoutByteOrderMarkDropsOneLeadingMark) {
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF[S]\n"), "[S]\n");
+    EXPECT_TRUE(without_byte_order_mark("\xEF\xBB\xBF").empty());
+    // Only one mark goes, so a second one is left as text.
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF[S]"), "\xEF\xBB\xBF[S]");
+    // No mark, a mark further on and an incomplete mark all leave the text as it is.
+    EXPECT_EQ(without_byte_order_mark("[S]\n"), "[S]\n");
+    EXPECT_EQ(without_byte_order_mark("[S]\n\xEF\xBB\xBF"), "[S]\n\xEF\xBB\xBF");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB[S]"), "\xEF\xBB[S]");
+}
+
 // write_ini puts the DEFAULT block first even though it was set last. Each section is followed by
 // a blank line, and empty sections are still written. A multi-line value continues on tab-indented
 // lines, an empty inner line becomes a lone tab, and set has already folded "Cmds" to "cmds".
@@ -240,6 +277,21 @@
     EXPECT_EQ(again.get("S", "sep"), "x = y: z");
     // A document that has been read back writes the same bytes again.
     EXPECT_EQ(write_ini(again), write_ini(doc));
+}
+
+TEST(IniWrite, DefaultKeysReadBackAsDefaultKeys) {
+    IniDocument doc;
+    doc.set("DEFAULT", "shared", "one\ntwo");
+    doc.set("DEFAULT", "k", "base");
+    doc.add_section("A");
+    doc.set("A", "k", "own");
+    const IniDocument again = parse(write_ini(doc));
+    EXPECT_EQ(again.defaults(), doc.defaults());
+    EXPECT_EQ(again.sections(), doc.sections());
+    EXPECT_EQ(again.get("A", "k"), "own");
+    EXPECT_EQ(again.get("A", "shared"), "one\ntwo");
+    // The inherited key is not written under [A], so k is still the only entry there.
+    EXPECT_EQ(again.all_sections().at(0).entries.size(), 1u);
 }
 
 TEST(IniDocumentEdits, ExistingKeysKeepTheirPlaceAndNewOnesAppend) {
@@ -264,5 +316,20 @@
     EXPECT_FALSE(doc.has_section("S"));
 }
 
+TEST(IniDocumentEdits, DefaultKeysAreEditedInPlaceWithoutAddingASection) {
+    IniDocument doc;
+    // DEFAULT needs no add_section. Its keys fold and keep their place like those of a section.
+    doc.set("DEFAULT", "Shared", "1");
+    doc.set("DEFAULT", "k", "2");
+    doc.set("DEFAULT", "SHARED", "3");
+    const IniDocument::Entries expected{{"shared", "3"}, {"k", "2"}};
+    EXPECT_EQ(doc.defaults(), expected);
+    EXPECT_TRUE(doc.sections().empty());
+    // Removing a section that inherits the keys leaves them in DEFAULT.
+    doc.add_section("A");
+    doc.remove_section("A");
+    EXPECT_EQ(doc.defaults(), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
